The browser's top level benchmark claims to cover every group with its note, but the generated suite home registers groups without ever writing a group file, so it contains no note at all. The benchmark therefore times failed look-ups, while a real site has group folders with notes to read. Please measure the browser's top level with a note in every registered group, and also the look-up of one group's note after qv.ini changed. A note that is not found must show as a benchmark error. The existing benchmarks keep their names, sizes and data.

The header comment describes the browser's top level as every group with its note, and that is the part I want to be true. The loop in the `ManyGroups` constructor only builds `lastName` and `lastFolder` and appends one line per group to `text`. It creates no folder and no group file. After the loop, `mkpath(lastFolder)` makes the folder of the last group alone, so a single registered folder exists and no group has a note.

For `Arg(8000)` this means that groups `Gruppe000000` to `Gruppe007998` point to folders that do not exist, and `Gruppe007999` has a folder but gets no `qvgruppe.ini` from this loop. When the tree asks for the notes, it most likely pays for 8000 attempts that end at a missing file. That is a useful case, because registrations of folders that have gone away do occur, but it is the cheap one. Opening the file, parsing it and taking the note out of it are not measured.

The group file's form is fixed by the project services: a file `qvgruppe.ini` in the group's folder, with a section `GruppeInfo` that holds `Name` and `Info`. I can write it directly, in the way the fixture already writes its qv.ini text. Calling `suite::createGroup` for each group would also work, but it registers every group too, and that probably means rewriting qv.ini thousands of times during the setup. It would also take the registration text out of the fixture's hands, so I prefer the plain file.

The fixture needs a way to say which home it builds. I use a small enum, `GroupNotes`, with `None` and `All`, as a second constructor parameter that defaults to `None`. The existing `ManyGroups home(int(state.range(0)))` in the command benchmark then still compiles and gets the same home as before. A bare `bool` would do the same job, but `GroupNotes::All` is readable at the call and `true` is not.

With `All`, the loop calls a helper after each registration line. For the first group the present loop leaves only the line `Gruppe000000=<root>/Gruppen/Gruppe000000`. The new loop also makes that folder and writes a `qvgruppe.ini` with `Name=Gruppe000000` and `Info=Notiz zu Gruppe000000`. The helper keeps the note in `lastNote`, so after the loop it holds the note of the last group, next to `lastName` and `lastFolder`. The text is plain ASCII with no blank at either end, so neither encoding nor trimming can change it on the way back.

I considered adding a second `Args` value to `BrowserTopLevelWithManyGroups` instead of a separate benchmark. The `Complexity(benchmark::oN)` at the end of the registration speaks against it, because the library fits one curve over all runs of a family. Runs with and without notes have different costs per group, so mixing them would spoil the coefficient and the error figure. Two families that share one body avoid this. The body becomes `browserTopLevel(state, notes)`, and `BrowserTopLevelWithManyGroups` stays as a thin function, so its name in the output and any filter on it remain valid.

The sizes for the new families need some care. The library usually runs a benchmark function several times while it looks for an iteration count, and each run builds the fixture again. With notes, each run makes a folder and a file per group, and the temporary folder has to remove them afterwards. At 100000 groups this untimed work would dominate the whole run. I take 8000, which can be compared directly with the existing series, and 32000, a factor of four that still shows whether the growth is linear.

A benchmark of notes is worthless if the notes are silently not found, for example because the temporary disk is full and `f.open` fails. The helper ignores a failed open, as the rest of the fixture does, so the check has to come from reading back. `findsLastNote()` asks `qvproj_GetGroupNote` for the last group and compares the result with `lastNote`. In the browser case I call it once before the timed loop and return after `SkipWithError`, so the check adds nothing to the measured time. It covers only the last group, whose group file is also the last group file written.

The same question is worth timing on its own, because a command that shows one group needs its note and has to read qv.ini again first. `GroupNoteWithManyGroups` calls `touch()` and then `findsLastNote()` in each iteration. The comparison of two short strings is negligible beside parsing thousands of registrations.

`touch()` changes the modification time of qv.ini only, and I leave it so. The scenario is that the registrations changed, not the group files. If the services remember group files by their time stamp, later iterations would measure that path; I still have to check this when I interpret the numbers.

Two comments need attention. The one about the last group says that it exists, which no longer sets it apart when all groups have folders, so it now says that the last group always exists. The header comment should name the single note look-up and the two homes that the browser is measured with. For verification, the existing families should run with their old names and sizes, and the two new ones should finish at 8000 and 32000 without the "wrong note" error.

@@ -1,7 +1,8 @@
 // The cost of the registered groups: a suite home whose qv.ini registers thousands of groups. Each
 // iteration is what one command does with them after qv.ini changed (it is read again): the
-// sorted group list, a group found by name and by folder, the projects of one group; and the
-// browser's top level (every group with its note).
+// sorted group list, a group found by name and by folder, the projects of one group; the note of
+// one group; and the browser's top level (every group with its note), measured with a home where
+// only the last group's folder exists and with one where every group has a folder and a note.
 #include "PBrowser/ProjectTree.h"
 #include "suite/projects/ProjectServices.h"
 #include "suite/settings/SuiteHome.h"
@@ -26,14 +27,18 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Which of the registered groups have a group file ("qvgruppe.ini") with a note.
+enum class GroupNotes { None, All };
+
 struct ManyGroups {
     QTemporaryDir dir;
     QString qvIni;
     QString lastName;
     QString lastFolder;
+    QString lastNote;   // empty with GroupNotes::None
     qint64 stamp = 1700000000;
 
-    explicit ManyGroups(int groups)
+    explicit ManyGroups(int groups, GroupNotes notes = GroupNotes::None)
     {
         const QString root = dir.path();
         QByteArray text = "[Programme]\nVtCalc=bin/vtcalc\n\n[Gruppen]\n";
@@ -41,8 +46,9 @@
             lastName = QStringLiteral("Gruppe%1").arg(i, 6, 10, QChar('0'));
             lastFolder = root + "/Gruppen/" + lastName;
             text += (lastName + '=' + lastFolder + '\n').toUtf8();
+            if (notes == GroupNotes::All) writeLastGroupFile();
         }
-        // the last group exists, with projects of its own
+        // the last group always exists, with projects of its own
         QDir().mkpath(lastFolder);
         for (int p = 0; p < 20; ++p) {
             const QString project = lastFolder + QStringLiteral("/P%1").arg(p);
@@ -56,6 +62,23 @@
         suite::setSuiteRootOverride(root);
     }
     ~ManyGroups() { suite::setSuiteRootOverride(QString()); }
+
+    // Makes the folder of the group named last, with a group file that holds a note.
+    void writeLastGroupFile()
+    {
+        lastNote = QStringLiteral("Notiz zu ") + lastName;
+        QDir().mkpath(lastFolder);
+        QFile f(lastFolder + "/qvgruppe.ini");
+        if (f.open(QIODevice::WriteOnly))
+            f.write(("[GruppeInfo]\nName=" + lastName + "\nInfo=" + lastNote + '\n').toUtf8());
+    }
+
+    // Whether the suite finds the note that the last group was given.
+    bool findsLastNote() const
+    {
+        QString note;
+        return qvproj_GetGroupNote(lastName, note) != 0 && note == lastNote;
+    }
 
     // A new modification time: the next reading parses qv.ini again, as a new command does.
     void touch()
@@ -86,10 +109,27 @@
 }
 BENCHMARK(CommandWithManyGroups)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BrowserTopLevelWithManyGroups(benchmark::State& state)
+// Fewer groups than above where each has a note: the home then holds a folder and a file per group.
+void GroupNoteWithManyGroups(benchmark::State& state)
 {
     ensureApplication();
-    ManyGroups home(int(state.range(0)));
+    ManyGroups home(int(state.range(0)), GroupNotes::All);
+    for (auto _ : state) {
+        home.touch();
+        if (!home.findsLastNote()) state.SkipWithError("wrong note");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GroupNoteWithManyGroups)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void browserTopLevel(benchmark::State& state, GroupNotes notes)
+{
+    ensureApplication();
+    ManyGroups home(int(state.range(0)), notes);
+    if (notes == GroupNotes::All && !home.findsLastNote()) {
+        state.SkipWithError("wrong note");
+        return;
+    }
     for (auto _ : state) {
         home.touch();
         ProjectTree tree(~quint32(QvSubfolderTypes));
@@ -98,6 +138,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BrowserTopLevelWithManyGroups(benchmark::State& state)
+{
+    browserTopLevel(state, GroupNotes::None);
+}
 BENCHMARK(BrowserTopLevelWithManyGroups)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BrowserTopLevelWithGroupNotes(benchmark::State& state)
+{
+    browserTopLevel(state, GroupNotes::All);
+}
+BENCHMARK(BrowserTopLevelWithGroupNotes)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
